Starting the tool under nohup does not protect it today. nohup starts a program with SIGHUP ignored, but the tool installs its own handler over that, so closing the terminal or losing the remote session still ends it. Someone who starts a long firmware job this way loses it, although they asked for the opposite. When SIGHUP is already ignored at start, it should stay ignored, during shutdown as well, and the log should say so once. SIGINT and SIGTERM must keep ending the program as now, and so must SIGHUP after an ordinary start.

The constructor fills one sigaction record with forward_signal and installs it for SIGINT, SIGTERM and SIGHUP in a loop. The third argument of each ::sigaction call is nullptr, so the code never learns what the signal did before. That is harmless when the earlier action is the default one. It is wrong when whoever started the program had already set SIGHUP to SIG_IGN, which is exactly how nohup works: an ignored signal stays ignored across exec, and the program is expected to leave it alone.

The destructor has the same blind spot in the other direction. It sets SIG_DFL for all three signals before the pipe closes. Even if the constructor alone respected an ignored SIGHUP, the destructor would then switch it to the default action, and a hangup that arrives during the rest of shutdown would kill the process. Both places therefore have to follow one rule, or the protection ends just when the program is cleaning up.

Take a program started under nohup whose terminal closes. Under the present lines SIGHUP has forward_signal as its handler, the byte 1 goes through the pipe, and handleSignal treats it as a first signal and logs "Ending on signal 1". The event loop then ends with 128 plus the signal's number, which is 129. Under the new lines the constructor finds SIG_IGN as the current action for SIGHUP and skips it. The kernel discards the hangup, no byte is written, and the program carries on.

The second example is a script that starts the tool in the background and later sends it SIGINT. A shell without job control starts such a job with SIGINT ignored. Today the handler replaces that, and the exit code is 130. If I respected every ignored signal, this SIGINT would be discarded and the script would wait for a program that never ends. So I ask the question for SIGHUP alone, and the result for SIGINT stays 130. The general convention of leaving any ignored signal ignored is tempting, but here it would take away something that works today, and the need is only about surviving a hangup.

The rule goes into a small predicate, stays_ignored, which returns false for anything but SIGHUP and otherwise queries the current action by passing nullptr as the new one. I prefer asking the system to remembering the answer in a flag set by the constructor. The constructor returns early when pipe2 fails, and the destructor still runs its loop afterwards. A flag set after that return would still be unset, and the destructor would turn an ignored SIGHUP into a deadly one. A query gives the right answer on that path too, because nothing in these lines changes an ignored SIGHUP in between.

Saving the previous action of each signal and putting it back in the destructor is the other obvious design. It would also handle SIGHUP, but it would change SIGINT for the background job above: after the destructor the signal would go back to being ignored instead of getting its default action. Someone pressing Ctrl+C or sending SIGINT during a slow end would then get no reaction. Nothing about nohup calls for that, so SIGINT and SIGTERM keep returning to SIG_DFL.

The constructor and the destructor now differ only in the handler and in SA_RESTART, so a shared set_exit_action takes those two as parameters and applies the rule in its loop. That way the two places cannot drift apart, and the list of three signals, spelled out twice today, becomes one array, exit_signals. The destructor passes 0 for the flags, which is what its zero-initialised record holds now. The order of the destructor also stays: the actions are reset first, and the notifier and the pipe go afterwards.

The user should be able to tell from the log why a hangup has no effect, so the constructor writes one informational line when SIGHUP stays ignored. An ordinary start writes nothing new. The line comes after the actions are installed, and therefore does not appear when the pipe could not be made. In that case the existing warning that termination signals cannot be watched is the more important message.

There is probably a further benefit for the child process that writes the firmware. A handler is reset to the default action at exec, while an ignored signal stays ignored, so under the present code a child started by the program has the default SIGHUP action even under nohup. With the signal left ignored, the child inherits that as well, unless the process launcher changes it, which would still have to be checked.

Three comments need attention. The one at the top of the file has to mention the exception. The one in the destructor speaks of the default actions coming back, which is no longer true of an ignored SIGHUP. The one in handleSignal says that one flag serves all three signals, which should now speak of the watched ones. The header's statement that SIGHUP ends the event loop still describes an ordinary start.

A test should set the action of SIGHUP explicitly, because the test runner may itself have been started under nohup. With SIG_IGN set beforehand, it should construct the object, check that the action is still SIG_IGN, raise SIGHUP, and check the action again after destruction. With SIG_DFL set beforehand, a handler should be present while the object lives and SIG_DFL should be back afterwards. A third case should set SIGINT to SIG_IGN first and check that the object takes it over all the same and leaves it at SIG_DFL.

@@ -3,6 +3,9 @@
  * signal's number as one byte, the notifier wakes on it, and handleSignal reads it and decides how
  * to end. Handler and object share the pipe at file level, so only one ExitSignals can exist at a
  * time.
+ *
+ * A program started with SIGHUP ignored, as nohup starts it, keeps ignoring it: that signal is then
+ * neither forwarded nor given its default action again.
  */
 #include "app/exit_signals.h"
 
@@ -23,6 +26,9 @@
 // Written by the signal handler, read in the event loop: the only thing a handler may safely do is write()
 int signal_pipe[2] = {-1, -1};
 
+// The signals that end the program
+constexpr int exit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void forward_signal(int signal_number)
 {
     const unsigned char byte = static_cast<unsigned char>(signal_number);
@@ -33,6 +39,30 @@
         // nothing can be done inside a signal handler; the loop simply does not hear this one
     }
     errno = saved_errno;
+}
+
+// Whether the signal is ignored and has to stay so. Only SIGHUP can be: whoever starts the program
+// under nohup wants it to outlive the terminal. SIGINT is taken over even when it is ignored, because
+// a script's shell starts every background job that way, and a SIGINT sent to the job must still end it.
+bool stays_ignored(int signal_number)
+{
+    if (signal_number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives every exit signal the same action, except one that stays ignored.
+void set_exit_action(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal_number : exit_signals) {
+        if (!stays_ignored(signal_number))
+            ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -48,23 +78,17 @@
     notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ExitSignals::handleSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = forward_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal_number, &action, nullptr);
+    set_exit_action(forward_signal, SA_RESTART);
+    if (stays_ignored(SIGHUP))
+        qInfo() << "Started with SIGHUP ignored: closing the terminal does not end the program";
 }
 
 ExitSignals::~ExitSignals()
 {
     // The default actions come back before the pipe closes, so that no handler writes to a closed
-    // or reused descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal_number, &action, nullptr);
+    // or reused descriptor. A SIGHUP that stayed ignored has no handler to remove, and its default
+    // action would let a hangup cut the rest of the shutdown short.
+    set_exit_action(SIG_DFL, 0);
     delete notifier;
     for (int& fd : signal_pipe) {
         if (fd >= 0)
@@ -79,9 +103,9 @@
     if (::read(signal_pipe[0], &byte, 1) != 1)
         return;
     const int signal_number = byte;
-    // One flag serves all three signals, so SIGINT after SIGHUP already counts as the second. A
-    // first SIGINT, number 2, gives exit code 130, once the worker has ended if
-    // stop_flow_and_worker() returns true.
+    // One flag serves all watched signals, so SIGINT after SIGHUP already counts as the second,
+    // unless that SIGHUP was ignored and never came here. A first SIGINT, number 2, gives exit code
+    // 130, once the worker has ended if stop_flow_and_worker() returns true.
     if (!signalled) {
         signalled = true;
         qInfo() << "Ending on signal" << signal_number;
